The time benchmark measures only one direction of the musical-time conversions. It times ticks to seconds, in event order and for random ticks, and ticks to bar/beat text, but no benchmark converts seconds or a bar/beat text back to a tick. A slowdown in that direction would go unnoticed, although the library promises the same cost for it. Please time the way back as well, for every file the benchmark uses: from the seconds of every event in order, from the seconds of the random ticks, and from the bar/beat text of every event. The existing measurements should keep their names and meaning.

The five benchmarks registered today are loading with a walk, the seconds of every event, the seconds of random ticks, the bar/beat text of every event, and the index build. All of the conversion passes start from a tick. Nothing registered here is named for, or described as, a conversion that ends in a tick from seconds or from a position text.

That gap matters because `timing.h` makes its cost promise for both directions: every conversion between ticks and beats, seconds or positions costs O(log n) of the first track's tempo and time-signature events, and O(1) for ticks asked in order. Going back has to search by seconds, or by measure and beat, rather than by tick, so it is probably a separate path through the index. A regression there would leave all five current figures untouched.

The natural set of additions mirrors the three forward passes. I want ticks from the seconds of every event in sequence order, ticks from the seconds of the same random ticks, and ticks from the bar/beat text of every event. The ordered and random variants for seconds are both worth having, since one exercises consecutive queries and the other exercises the search. I leave out beats: with a ticks-per-quarter-note division the conversion is probably little more than a division, so it would say little about the index.

The inputs of the way back are themselves results of conversions, so they have to be prepared somewhere. Computing them inside the timed loop would mix the forward cost into the figure, and using `PauseTiming` around each query would add its own overhead a million times per pass. I therefore build the whole list of seconds or texts before the `for (auto _ : state)` loop, which is where `BM_SecondsOfRandomTicks` already builds its queries.

Preparing the inputs has a side effect to watch: the forward conversions build the time index, so the first timed pass would otherwise start with a fresh one. Each new loop begins with `make_index_out_of_date(sequence)`, exactly as the existing passes do. That keeps the statement in the opening comment true, namely that each timed pass starts with the index out of date and includes its building.

The random ticks are currently made inside `BM_SecondsOfRandomTicks` from `std::mt19937` seeded with 5, spread from 0 to the tick of the last event. The reverse benchmark should query the same places in the file, or the two figures would not describe the same work. I move that block into `random_ticks`, with the same seed, the same bounds and the same count of 1,000,000, so the existing benchmark receives the same queries in the same order. Copying the block instead would let the two drift apart.

For the ordered passes I need the ticks of all events as a list, which `event_ticks` collects by walking the sequence once. `seconds_of` then turns any list of ticks into seconds. Both seconds benchmarks share one timed loop, `time_ticks_from_seconds`, because they differ only in their queries, and the order of those is the one thing I want to compare between them.

The types are not symmetric. `sequence_get_seconds_from_tick` returns a double, while `sequence_get_tick_from_seconds` takes a float. I store the queries as `float`, so the narrowing happens once during preparation and not in the timed loop. Rounding to float never reverses the order of two values, so a list that is ascending in double stays ascending, with some equal neighbours, and the ordered pass really asks in order.

That narrowing also decides whether the benchmark can check its own answers. Take a sequence with 480 ticks per quarter note at 120 beats per minute, where one tick lasts 1/960 of a second. Tick 960 is exactly 1.0 second and comes back as 960. Around ten thousand seconds, however, adjacent floats are 1/1024 of a second apart, which is nearly a whole tick, and tick results truncate toward zero, so a tick can come back one lower than it went in. An equality check would fail on correct code, so the loops only sum the ticks and pass the sum to `DoNotOptimize`.

The bar/beat text loses precision too, since it is written with three decimals, as in "1:2.500". At 480 ticks per beat, a tick one past a beat is about 0.00208 of a beat, which the text gives as .002, and that is 0.96 of a tick. Exactness of the round trip is a matter for the library's tests. The benchmark should claim speed and nothing else.

The texts need one precaution. `timing.h` says a text returned by `sequence_get_mb_string_from_tick` stays valid only until the next conversion of the same notation on the sequence, because it lives in a scratch record. Collecting the returned pointers would leave a list whose entries all depend on that one record. I copy each text into a `std::string`, and the timed loop passes `c_str()` of those copies to `sequence_get_tick_from_mb_string`. Parsing the text belongs to that call, so it is part of the figure, and I say so in a comment.

The sums need a wide type. A million ticks, each possibly in the millions, goes past the 32-bit range, so the new loops add into an `int64_t`. The item count follows `BM_SecondsOfRandomTicks`: iterations times the number of queries. One difference from the forward ordered passes remains: `BM_SecondsOfEveryEvent` and `BM_BarBeatTextOfEveryEvent` are described as passes over every event, whereas the new ones read a prepared vector, so their per-item figures carry no cost of walking event records. That is acceptable, since the point is to watch each figure over time.

Registration goes through `TACTUS_BENCH_FILES` like the rest, in milliseconds, with each reverse benchmark next to its forward counterpart. As an example from the user's side, running with `--benchmark_filter=TicksFrom` selects nothing among today's five registrations. Afterwards it selects the three new ones for every file the macro covers, and a filter on `BM_SecondsOfRandomTicks` still finds what it finds now. The opening comment lists what is measured, so it has to name the way back and state that its inputs are made outside the timing.

There is no pass or fail to pin down in a benchmark, but a few things deserve a look when it is first run. The item rate of each new benchmark should be reported, the preparation must not show up in the time, and the existing names must still be there. Preparation costs extra wall time and some memory for a million short strings. The library may call a benchmark function more than once while it settles on an iteration count, so that work can repeat, as the random queries probably already do.

@@ -6,9 +6,12 @@
 //       among the events of track 0.
 // For each: loading with a walk over every event (what the conversions are
 // measured against), the seconds of every event in sequence order, the
-// seconds of 1,000,000 random ticks, the bar/beat text of every event, and
-// building the time index alone. Every timed pass over a file starts with
-// the index out of date, so its building is part of the pass.
+// seconds of 1,000,000 random ticks, the bar/beat text of every event, the
+// way back to ticks from each of these three sets of results, and building
+// the time index alone. Every timed pass over a file starts with the index
+// out of date, so its building is part of the pass. The seconds and texts
+// that the way back starts from are made before the first pass, outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,6 +131,37 @@
   tactus::sequence_set_resolution(sequence, tactus::sequence_get_resolution(sequence));
 }
 
+// 1,000,000 ticks between 0 and the last event, the same ones on every call.
+std::vector<int32_t> random_ticks(Sequence* sequence) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> ticks(
+      0, tactus::event_get_tick(tactus::sequence_get_last_event(sequence)));
+  std::vector<int32_t> queries(1000000);
+  for (int32_t& tick : queries) tick = ticks(random);
+  return queries;
+}
+
+// The tick of every event, in sequence order.
+std::vector<int32_t> event_ticks(Sequence* sequence) {
+  std::vector<int32_t> ticks;
+  for (Event* event = tactus::sequence_get_first_event(sequence); event != nullptr;
+       event = tactus::event_get_next_in_sequence(event)) {
+    ticks.push_back(tactus::event_get_tick(event));
+  }
+  return ticks;
+}
+
+// The seconds of each tick, as the float that the way back takes. Rounding
+// to float keeps ascending seconds in order.
+std::vector<float> seconds_of(Sequence* sequence, const std::vector<int32_t>& ticks) {
+  std::vector<float> seconds;
+  seconds.reserve(ticks.size());
+  for (int32_t tick : ticks) {
+    seconds.push_back(static_cast<float>(tactus::sequence_get_seconds_from_tick(sequence, tick)));
+  }
+  return seconds;
+}
+
 void BM_LoadAndWalk(benchmark::State& state, int file) {
   int64_t events = 0;
   for (auto _ : state) {
@@ -162,11 +196,7 @@
 
 void BM_SecondsOfRandomTicks(benchmark::State& state, int file) {
   Sequence* sequence = sequence_of(file);
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int32_t> ticks(
-      0, tactus::event_get_tick(tactus::sequence_get_last_event(sequence)));
-  std::vector<int32_t> queries(1000000);
-  for (int32_t& tick : queries) tick = ticks(random);
+  const std::vector<int32_t> queries = random_ticks(sequence);
   for (auto _ : state) {
     make_index_out_of_date(sequence);
     double sum = 0.0;
@@ -174,6 +204,32 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+// Times the ticks of `queries`, asked in the order given. The ticks are only
+// summed, not compared: a float of seconds can fall just short of its tick.
+void time_ticks_from_seconds(benchmark::State& state, Sequence* sequence,
+                             const std::vector<float>& queries) {
+  for (auto _ : state) {
+    make_index_out_of_date(sequence);
+    int64_t sum = 0;
+    for (float seconds : queries) {
+      sum += tactus::sequence_get_tick_from_seconds(sequence, seconds);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+void BM_TicksFromSecondsOfEveryEvent(benchmark::State& state, int file) {
+  Sequence* sequence = sequence_of(file);
+  time_ticks_from_seconds(state, sequence, seconds_of(sequence, event_ticks(sequence)));
+}
+
+// The seconds of the ticks that BM_SecondsOfRandomTicks asks for.
+void BM_TicksFromRandomSeconds(benchmark::State& state, int file) {
+  Sequence* sequence = sequence_of(file);
+  time_ticks_from_seconds(state, sequence, seconds_of(sequence, random_ticks(sequence)));
 }
 
 void BM_BarBeatTextOfEveryEvent(benchmark::State& state, int file) {
@@ -192,6 +248,25 @@
   state.SetItemsProcessed(events);
 }
 
+// The texts are copies, as one returned by the sequence lasts only until its
+// next bar/beat conversion. Parsing them is part of what is timed.
+void BM_TicksFromBarBeatTextOfEveryEvent(benchmark::State& state, int file) {
+  Sequence* sequence = sequence_of(file);
+  std::vector<std::string> texts;
+  for (int32_t tick : event_ticks(sequence)) {
+    texts.push_back(tactus::sequence_get_mb_string_from_tick(sequence, tick));
+  }
+  for (auto _ : state) {
+    make_index_out_of_date(sequence);
+    int64_t sum = 0;
+    for (const std::string& text : texts) {
+      sum += tactus::sequence_get_tick_from_mb_string(sequence, text.c_str());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 // Building the whole index: tempo, time signatures and markers, each on the
 // first conversion that needs it.
 void BM_IndexBuild(benchmark::State& state, int file) {
@@ -211,8 +286,11 @@
 
 TACTUS_BENCH_FILES(BM_LoadAndWalk, kMillisecond);
 TACTUS_BENCH_FILES(BM_SecondsOfEveryEvent, kMillisecond);
+TACTUS_BENCH_FILES(BM_TicksFromSecondsOfEveryEvent, kMillisecond);
 TACTUS_BENCH_FILES(BM_SecondsOfRandomTicks, kMillisecond);
+TACTUS_BENCH_FILES(BM_TicksFromRandomSeconds, kMillisecond);
 TACTUS_BENCH_FILES(BM_BarBeatTextOfEveryEvent, kMillisecond);
+TACTUS_BENCH_FILES(BM_TicksFromBarBeatTextOfEveryEvent, kMillisecond);
 TACTUS_BENCH_FILES(BM_IndexBuild, kMicrosecond);
 
 }  // namespace
